WriteXlsx accepts a row filter that picks which records go into the sheet, but no spreadsheet test passes one. A filtered export could leave blank lines where records were refused, return the wrong count or move the caller's record, and the suite would still pass. Cover the filter: an empty one, ones that refuse the first, a middle or the last record, one that picks by text, and one that refuses everything. The tests should also pin which row numbers the sheet holds, including in the existing typed-cells and empty-data-set tests.

WriteXlsx takes an optional last argument, a SpreadsheetRowFilter, which is asked at each record with the data set positioned on it and leaves the record out when it returns false. The spreadsheet tests exercise captions, types, formats and errors, but they do not pass that argument. The promise that a refused record stays out of the sheet is therefore unprotected, and so are the return value and the cursor position when a filter is at work.

The most likely way to get a filter wrong is the row number. If the sheet row were derived from the record number, a refused record would leave an empty line and the next record would land one row too low. The contract says that the sheet has a header in row 1 and then the data rows, with the refused records left out, so I read it as rows that follow each other without gaps. The tests should state that reading explicitly.

Sheet, the structure that readBack fills, is poorly suited to that question today. It keeps a map of cells by reference, the column widths and the sheet name. A test can ask whether A3 exists, but it cannot ask which rows the file contains. Probing references one by one only finds what the test thought to look for, so an additional row further down would pass unnoticed.

I want Sheet to record the row numbers as well, so it gets a rows vector holding the r attribute of each row element in file order. readBack already walks the worksheet XML and picks out col and c elements by name, so one more condition of the same shape is enough. I considered deriving the numbers from the keys of the cells map, but that would mean splitting references such as "A2" into letters and digits, and it would miss a row element without any cells. Reading the element itself is shorter and sees more.

Once the row numbers are available, two existing tests can say more at little cost. The typed-cells test exports two records, so its sheet should hold rows 1, 2 and 3. The second record has nulls, and the test already checks that C3 and E3 are absent, but B3 and D3 carry values, so row 3 still exists. The empty-data-set test already expects exactly two cells, and with the new vector it also expects row 1 alone.

For the filter itself I prefer a table of cases to several separate tests, because every case asks the same three questions: how many rows were reported, which records are in the sheet, and in which rows. The data set has four records, with PEDIDO 10, 20, 30 and 40, REGIAO alternating between Norte and Sul, and a null VALOR in the second record. Two records, as in a minimal set, would not allow a refusal in the middle with accepted records on both sides.

Take the filter that accepts only REGIAO equal to Sul. It should make WriteXlsx return 2, put 20 in A2 and 40 in A3, and give rows 1, 2, 3. An export that kept the record's own position would write 20 in A3 and 40 in A5, so the lookup of A2 would fail at once. With the present Sheet, a test could check A2 and A3 but would have no direct way to say that nothing follows row 3.

Take next the filter that refuses everything. The expected list is empty, so the return value is 0 and the loop over data rows does not run. The remaining check is that rows equals a vector holding just 1. This is where the row list matters most, because without it the case would check only the count and the caller's position. The opposite end is the empty std::function, which must write all four records in rows 2 to 5, since an empty filter means no filtering.

The caller's position also needs a check here. I place the data set on record 2 before each export and expect RecNo to be 2 afterwards. The filter that looks for a null VALOR refuses exactly that record, so the check covers a caller standing on a record that does not reach the sheet. The lambdas read the fields through the data set they are given, so they also depend on it being positioned on the right record. An export that asked the filter before moving the cursor would pick the wrong records.

I deliberately leave two things unasserted. The number of times the filter is called is one, because the export probably needs the texts for the column widths as well as for the cells and may pass over the records more than once. The filters in the table therefore keep no state. The widths under a filter are the other, because the contract does not say whether a refused record's text counts towards them. All cases write to the same file name, which is safe because WriteXlsx replaces a file of the same name.

@@ -48,6 +48,7 @@
 struct Sheet {
     std::map<QString, Cell> cells;
     std::vector<double> columnWidths;
+    std::vector<int> rows;  // the number of each row element, in file order; the header is 1
     QString name;
 };
 
@@ -85,6 +86,8 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"col")
             sheet.columnWidths.push_back(xml.attributes().value("width").toDouble());
+        if (xml.isStartElement() && xml.name() == u"row")
+            sheet.rows.push_back(xml.attributes().value("r").toInt());
         if (xml.isStartElement() && xml.name() == u"c") {
             ref = xml.attributes().value("r").toString();
             cell = Cell{xml.attributes().value("t").toString(), {}, "General"};
@@ -173,6 +176,7 @@
     }
     EXPECT_FALSE(s.cells.count("C3"));  // null: no cell
     EXPECT_FALSE(s.cells.count("E3"));
+    EXPECT_EQ(s.rows, (std::vector<int>{1, 2, 3}));  // the header and the two records
     // Five widths for six columns: the hidden one has none. The client column must hold at least
     // the 16 characters of its longest text.
     ASSERT_EQ(s.columnWidths.size(), 5u);
@@ -188,6 +192,7 @@
     const Sheet s = readBack(dir.filePath("vazio.xlsx"));
     EXPECT_EQ(s.name, "Planilha1");
     EXPECT_EQ(s.cells.size(), 2u);
+    EXPECT_EQ(s.rows, std::vector<int>{1});
     EXPECT_EQ(s.cells.at("B1").value, "B");
 }
 
@@ -218,6 +223,57 @@
         } catch (const base::Exception& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
         }
+    }
+}
+
+// A refused record leaves no gap: the next one written takes its row. The filters keep no state,
+// because how often the export asks about a record is its own business.
+TEST(Spreadsheet, RowFilterPicksTheRecordsWritten) {
+    MemoryDataSet ds({{"PEDIDO", db::TFieldType::ftInteger}, {"REGIAO"}, {"VALOR", db::TFieldType::ftFloat}},
+                     {{I(10), T("Norte"), F(5)},
+                      {I(20), T("Sul"), Variant()},
+                      {I(30), T("Norte"), F(7.5)},
+                      {I(40), T("Sul"), F(9)}});
+    ds.Open();
+    struct Case {
+        const char* name;
+        SpreadsheetRowFilter include;
+        QStringList written;  // PEDIDO of each data row, from row 2 down
+    };
+    const Case cases[] = {
+        {"empty filter", {}, {"10", "20", "30", "40"}},
+        {"first record refused",
+         [](db::TDataSet& d) { return d.FieldByName("PEDIDO")->AsInteger() != 10; },
+         {"20", "30", "40"}},
+        {"last record refused",
+         [](db::TDataSet& d) { return d.FieldByName("PEDIDO")->AsInteger() < 40; },
+         {"10", "20", "30"}},
+        {"null value refused",
+         [](db::TDataSet& d) { return !d.FieldByName("VALOR")->IsNull(); },
+         {"10", "30", "40"}},
+        {"picked by text",
+         [](db::TDataSet& d) { return d.FieldByName("REGIAO")->AsString() == "Sul"; },
+         {"20", "40"}},
+        {"every record refused", [](db::TDataSet&) { return false; }, {}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filtro.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Record 2 is the one with the null, so one case refuses the very record the caller is on.
+        ds.SetRecNo(2);
+        EXPECT_EQ(WriteXlsx(ds, {}, file, "Pedidos", c.include), int(c.written.size()));
+        EXPECT_EQ(ds.RecNo(), 2);
+
+        const Sheet s = readBack(file);
+        std::vector<int> rows = {1};
+        for (int i = 0; i < int(c.written.size()); ++i) {
+            const QString ref = QString("A%1").arg(i + 2);
+            rows.push_back(i + 2);
+            ASSERT_TRUE(s.cells.count(ref)) << ref.toStdString();
+            EXPECT_EQ(s.cells.at(ref).value, c.written[i]) << ref.toStdString();
+        }
+        EXPECT_EQ(s.rows, rows);
     }
 }
 
